The INIT and TERM sequences of the connection data cannot use everything that a sequence may hold. A DRCYCLE item is reported as an unhandled sequence type, and the clocks still written leave the TAP out of Run-Test/Idle. In a cascade, a state move to Test-Logic-Reset, Run-Test/Idle or Pause-IR is reported and replaced by a pass through Pause-DR. On a multidrop TAP, a scan after a move to Test-Logic-Reset or Pause-IR reports a state conflict. Please make these cases produce the intended clocks without an error line. Sequences that compile cleanly today must keep their bytes.

Quorvel_bsxd_write_sequences walks the items of each INIT or TERM list and writes clocks to both program streams. Fixed scans, TDIO bits and a move to Pause-DR work. The other state moves work only in part, and DRCYCLE does not work at all. The serializer already has writers for all of them: Quorvel_bsxd_write_dr_cycle, and Quorvel_bsxd_move_state for moves between Test-Logic-Reset, Run-Test/Idle, Pause-DR and Pause-IR. So the gap lies in this function, not below it.

DRCYCLE is the worst case. An item of type kShiftDrCycle falls through to the branch that prints "Error! Unhandled sequence type", and the code then still writes the item's bits and the update-to-idle clocks. With no bits, each stream gets 0x81 0x81 0x80. From Run-Test/Idle these clocks lead through Select-DR and Select-IR into Capture-IR. A following DR scan entry of 0x80 0x81 0x80 then wanders through the IR column, so the next scan is wrong too.

With the new lines the same item gives 0x80 0x81 0x80 0x81 0x81 0x80 in each stream. That is Select-DR, Capture-DR, Exit1-DR, Update-DR and back to Run-Test/Idle, with no error line. Under -avoidstate=RTI the serializer leaves out the first and last byte, as it does for scan entries and exits, so I need no special handling here. I place the DRCYCLE branch after the return to Run-Test/Idle, because a DR cycle has the same starting state as a scan.

In a cascade, the present branch treats each move as a move to Pause-DR. It prints "Error! Unhandled move-to-state" for any other target and writes the pause round and the update anyway. Take MV to Test-Logic-Reset: each stream gets 0x81 0x80 0x81 0x80 0x81 0x81 0x80. That never holds TMS high for more than two clocks, while a reset from any state needs five, so the devices are not reset. The new lines pass this target to Quorvel_bsxd_move_state and remember the state.

The cascade's move to Pause-DR has its own meaning: it is one pass through Pause-DR that ends in Run-Test/Idle at once. I keep it as it is and do not fold it into the general move, because that would change the bytes of sequences that compile cleanly today. The only addition is that the TAP is first brought back to Run-Test/Idle if an earlier move left it elsewhere. From Run-Test/Idle this step writes nothing, so an existing cascade sequence keeps its clocks.

On a multidrop TAP, moves are already written and tracked, but a scan can follow only a move to Pause-DR or Run-Test/Idle. After a move to Pause-IR the code prints "Error! State conflict" and starts the scan from there. A DR entry of 0x80 0x81 0x80 then goes Pause-IR, Exit2-IR, Shift-IR, so the data bits land in the instruction register. The way out of Pause-IR has the same TMS levels as the way out of Pause-DR, so the update-to-idle clocks 0x81 0x81 0x80 serve both.

After a move to Test-Logic-Reset, the multidrop code reports the same conflict. It also leaves state at kStateTlr, because only the Pause-DR branch sets it back. Each later scan therefore reports again, and a second move to Test-Logic-Reset after a scan is skipped, since item.length equals the stale state. When the return to Run-Test/Idle sets state in every case it handles, both effects disappear.

I put the way back into one helper, return_to_idle, which both kinds of TAP use. It leaves the two pause states by the update clocks and Test-Logic-Reset by Quorvel_bsxd_move_state, and it does nothing in Run-Test/Idle. I could have used Quorvel_bsxd_move_state for the pause states as well, but its exact bytes under -avoidstate=RTI would have to be checked against the update writer. Staying with the update writer keeps the scan after a multidrop move to Pause-DR as it is.

The error lines stay for input that really has no meaning. A cascade move to a state outside the four still prints "Error! Unhandled move-to-state" and writes the same pause round as now. A multidrop scan after such a move still prints "Error! State conflict", because return_to_idle returns false and leaves state alone. Item types that no branch knows still reach "Error! Unhandled sequence type". All three texts keep their wording.

One consequence needs care. Until now a move could not leave a cascade sequence outside Run-Test/Idle, since every move came back there. With real moves, a list that ends in MV to Pause-IR would leave the TAP in Pause-IR for the next block, whose scan entries start from Run-Test/Idle. I therefore call return_to_idle after the last item of a cascade TAP. I do not do this for a multidrop TAP, because it can already end in another state today and its bytes should not change.

The DATA compiler calls this function for INIT and TERM of both kinds and checks the status, and the new lines introduce no new status. The reader keeps any words that follow DRCYCLE as text with the item. I do not interpret them here, and whether any of them matters in these sequences still has to be checked. Any existing check that feeds one of the newly supported items and expects an error line also has to be looked at.

Tests should pin down the bytes of both streams. A cascade list with DRCYCLE followed by a DR scan should show the six cycle bytes before the scan entry, with no error output. A cascade list with MV to Test-Logic-Reset should print nothing and return to Run-Test/Idle before the return byte. A multidrop list with MV to Pause-IR and then a scan should show 0x81 0x81 0x80 before the entry. MV to Pause-DR in a cascade should compare equal to today's bytes, and a target outside the four states should still print its error.

@@ -1,5 +1,6 @@
 // Vector-memory walks over the tester TAP table (drive codes into DVM, expected codes into EVM and
-// XVM), and the INIT/TERM sequences of the connection data as one called data block.
+// XVM), and the INIT/TERM sequences of the connection data (scans, DR cycles, fixed TDI bits and
+// state moves) as one called data block.
 #include "vectorsdetail.h"
 
 #include "quorvel/bsxformat.h"
@@ -107,6 +108,40 @@
     return list;
 }
 
+// True for the states that the serializer can move a TAP between.
+bool is_move_target(int state)
+{
+    return state == kStateTlr || state == kStateRti || state == kStatePauseDr || state == kStatePauseIr;
+}
+
+// Both streams: from a shift or a pause state through Update to Run-Test/Idle.
+void update_to_idle_both()
+{
+    Quorvel_bsxd_write_update_to_idle(kTpm1);
+    Quorvel_bsxd_write_update_to_idle(kTpm2);
+}
+
+// Brings the selected TAP from the state a move left it in back to Run-Test/Idle, where scans and DR
+// cycles start. False, with nothing written, for a state that is no move target.
+bool return_to_idle(int& state)
+{
+    switch (state) {
+    case kStateRti:
+        return true;
+    case kStatePauseDr:
+    case kStatePauseIr:
+        update_to_idle_both();
+        break;
+    case kStateTlr:
+        Quorvel_bsxd_move_state(state, kStateRti);
+        break;
+    default:
+        return false;
+    }
+    state = kStateRti;
+    return true;
+}
+
 } // namespace
 
 int _bsxd_write_stim_to_dvmem(int vector)
@@ -148,6 +183,8 @@
     return 0;
 }
 
+// A move leaves the TAP in its target state until the next scan or DR cycle, which first returns to
+// Run-Test/Idle. Only a cascade's move to Pause-DR is a round trip that ends in Run-Test/Idle itself.
 int Quorvel_bsxd_write_sequences(int which, int kind)
 {
     const bool control = control_mode();
@@ -168,6 +205,7 @@
         } else {
             lists.push_back(init ? &ch.init_seq : &ch.term_seq);
         }
+        // The state the last move left the TAP in; it carries over from one drop of a bus to the next.
         int state = kStateRti;
         for (const ShiftList* list : lists)
             for (const ShiftItem& item : *list) {
@@ -177,27 +215,26 @@
                     continue;
                 }
                 if (item.type == kShiftMove) {
-                    if (kind == kTesterTapCascade) {
-                        if (item.length != kStatePauseDr)
+                    const bool known = is_move_target(item.length);
+                    if (kind == kTesterTapCascade && (item.length == kStatePauseDr || !known)) {
+                        if (!known)
                             console_text(g_options.show_errors, "Error! Unhandled move-to-state\n");
+                        return_to_idle(state);
                         Quorvel_bsxd_write_pause_round(kTpm1);
                         Quorvel_bsxd_write_pause_round(kTpm2);
-                        Quorvel_bsxd_write_update_to_idle(kTpm1);
-                        Quorvel_bsxd_write_update_to_idle(kTpm2);
+                        update_to_idle_both();
                     } else if (item.length != state) {
                         Quorvel_bsxd_move_state(state, item.length);
                         state = item.length;
                     }
                     continue;
                 }
-                if (kind == kTesterTapMultidrop) {
-                    if (state == kStatePauseDr) {
-                        Quorvel_bsxd_write_update_to_idle(kTpm1);
-                        Quorvel_bsxd_write_update_to_idle(kTpm2);
-                        state = kStateRti;
-                    }
-                    if (state != kStateRti)
-                        console_text(g_options.show_errors, "Error! State conflict\n");
+                if (!return_to_idle(state))
+                    console_text(g_options.show_errors, "Error! State conflict\n");
+                if (item.type == kShiftDrCycle) {
+                    Quorvel_bsxd_write_dr_cycle(kTpm1);
+                    Quorvel_bsxd_write_dr_cycle(kTpm2);
+                    continue;
                 }
                 if (item.type == kShiftIr)
                     Quorvel_bsxd_begin_ir_scan(k);
@@ -206,9 +243,11 @@
                 else
                     console_text(g_options.show_errors, "Error! Unhandled sequence type\n");
                 Quorvel_bsxd_write_tdi_bits(item.bits.drive.c_str(), item.bits.length());
-                Quorvel_bsxd_write_update_to_idle(kTpm1);
-                Quorvel_bsxd_write_update_to_idle(kTpm2);
+                update_to_idle_both();
             }
+        // The blocks that follow a cascade's sequences start from Run-Test/Idle.
+        if (kind == kTesterTapCascade)
+            return_to_idle(state);
     }
     // A flat program runs the sequences in place: a return there would end the program.
     if (control)
